The cached web view goes wrong when the widget's scale factor changes but its size in device pixels stays the same. A view that goes from 640x360 at scale 2 to 1280x720 at scale 1, as a fullscreen window can when the display scale changes, keeps using the picture surface made for the old scale. The page then shows only in the top-left quarter of the widget, and the same happens in the other direction. After such a change the whole page should appear at the new scale, while an unchanged size and scale should go on reusing the surface.

The fault is in how layerFits decides that the kept surface still matches the widget. It multiplies the allocated width and height by the scale factor and compares the two products with the pixel size of the image surface. The scale factor itself is never compared. Two different combinations of allocation and scale can give the same products, and layerFits treats them as equal.

That matters because the surface carries more than its pixel size. When renderLayer creates it, it also calls cairo_surface_set_device_scale with the scale of that moment, and it does so only inside the branch taken when layerFits returns false. If layerFits wrongly returns true, the surface keeps its old device scale. A redraw request does not repair this: draw calls renderLayer when the view is stale, but renderLayer asks layerFits again and keeps the same surface.

Take a 640x360 widget at scale 2. The surface is 1280x720 pixels with device scale 2. Now the scale drops to 1 and the allocation becomes 1280x720, which is what a fullscreen window would see on the same monitor. The present check compares 1280 with 1280 * 1 and 720 with 720 * 1, so it returns true. A surface of 1280x720 pixels with device scale 2 covers only 640x360 widget units, so a fresh render captures just the top-left quarter of the page, and the other three quarters of the widget get nothing from it.

The opposite direction fails in a slightly different way. A 1280x720 widget at scale 1 becomes 640x360 at scale 2, and the surface keeps device scale 1. The page now occupies only the first 640x360 pixels of the surface, at half the resolution it should have. draw passes the widget's current scale, 2, to paintLayer, so a tile at pixel x 576 with width 64 is clipped to widget x 288 to 320, although its pixels belong at 576 to 640. The clip therefore ends at 320x192 units, and again only little more than a quarter of the widget is painted.

The right condition is that pixel width, pixel height and scale all agree. I put these three values in a small struct, LayerFormat, with one function that works out what the widget needs and another that reads what the surface has. layerFits then compares the three members. In both examples the widths and heights still match, but the scales are 2 against 1 or 1 against 2, so it returns false and renderLayer builds a new surface with the current device scale.

I considered recording the scale as another member of LayerCachedView. That would work, but it would have to be set up with the instance, written on every creation and reset whenever the surface goes away. The surface already holds the value, and cairo_surface_get_device_scale returns it, so reading it back leaves no second copy that could drift. Reading the width and height from the surface, as the present check does, also keeps one useful property: if cairo cannot create the surface, its reported width is 0, so it still does not count as fitting and the next draw tries again.

cairo reports the device scale as two doubles, one for each axis. renderLayer sets the same integer on both axes, so taking the x value and casting it to int is exact. No tolerance is needed for the comparison, and I do not compare the y value separately.

paintLayer should take its divisor from the surface too. The tiles are in the surface's device pixels, so the scale that converts them to widget units is the one the surface was made with, not whatever the widget reports at that moment. Once layerFits is right the two agree in draw, so this does not alter correct output, but it removes the parameter that let the mismatch in the second example happen. I read the scale after the early return for zero tiles. Holding it as a double also makes the divisions floating-point without the casts: at scale 2, a tile at x 128 with width 64 still gives 64 and 32.

The cost is small. A view whose size and scale have not changed still passes layerFits and keeps its surface. A scale change that also alters the pixel size already fails the present check and still fails the new one. The only new surfaces are in the cases that are wrong today. Both public functions keep their signatures, and the tests that count draws through layerCachedViewPageDraws are probably unaffected, since the count rises only when the page is really drawn.

A test should pin down both directions with equal pixel sizes: render at 640x360 and scale 2, switch to 1280x720 and scale 1, and check that a mark near the bottom-right corner of the page is painted, then do the reverse. A second draw with nothing changed should leave the page draw count alone. Changing the scale factor of a live widget probably needs backend-specific help in the test host, and that still has to be checked.

@@ -107,28 +107,50 @@
   return shown;
 }
 
-// True only when a layer exists and matches the allocation in device pixels: a 640x360 widget at
-// scale 2 needs a 1280x720 layer.
+// What a layer and its widget must agree on. The pixel size alone is not enough: 640x360 at scale 2
+// and 1280x720 at scale 1 are both 1280x720 device pixels, but need different device scales.
+struct LayerFormat {
+  int width;   // in device pixels
+  int height;  // in device pixels
+  int scale;   // device pixels per widget unit
+};
+
+// The format a layer needs to hold the widget as it is now: a 640x360 widget at scale 2 needs a
+// 1280x720 layer with device scale 2.
+LayerFormat wantedFormat(GtkWidget* widget) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return {gtk_widget_get_allocated_width(widget) * scale,
+          gtk_widget_get_allocated_height(widget) * scale, scale};
+}
+
+// The format an existing layer was created with, read back from the surface.
+LayerFormat layerFormat(cairo_surface_t* layer) {
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(layer, &scaleX, &scaleY);
+  // renderLayer sets the same whole number on both axes, so one of them says it all.
+  return {cairo_image_surface_get_width(layer), cairo_image_surface_get_height(layer),
+          static_cast<int>(scaleX)};
+}
+
+// True only when a layer exists and matches the widget in pixel size and in scale.
 bool layerFits(const LayerCachedView* view, GtkWidget* widget) {
-  const int scale = gtk_widget_get_scale_factor(widget);
-  return view->layer &&
-         cairo_image_surface_get_width(view->layer) ==
-             gtk_widget_get_allocated_width(widget) * scale &&
-         cairo_image_surface_get_height(view->layer) ==
-             gtk_widget_get_allocated_height(widget) * scale;
+  if (!view->layer) return false;
+  const LayerFormat present = layerFormat(view->layer);
+  const LayerFormat wanted = wantedFormat(widget);
+  return present.width == wanted.width && present.height == wanted.height &&
+         present.scale == wanted.scale;
 }
 
 // Draws the whole page into the kept picture, at the widget's size and scale.
 void renderLayer(GtkWidget* widget, LayerCachedView* view) {
   if (!layerFits(view, widget)) {
     dropLayer(view);
-    const int scale = gtk_widget_get_scale_factor(widget);
-    view->layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                             gtk_widget_get_allocated_width(widget) * scale,
-                                             gtk_widget_get_allocated_height(widget) * scale);
+    const LayerFormat wanted = wantedFormat(widget);
+    view->layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wanted.width, wanted.height);
     // The device scale lets the parent draw in widget coordinates while the surface holds device
-    // pixels.
-    cairo_surface_set_device_scale(view->layer, scale, scale);
+    // pixels. It stays with the surface, so a change of scale needs a new layer.
+    cairo_surface_set_device_scale(view->layer, wanted.scale, wanted.scale);
   }
   view->stale = false;  // before the draw: a request made during it counts
   ++view->pageDraws;
@@ -146,19 +168,20 @@
   view->drawn = drawnTiles(view->layer);
 }
 
-void paintLayer(cairo_t* cr, const LayerCachedView* view, int scale) {
+void paintLayer(cairo_t* cr, const LayerCachedView* view) {
   const int tiles = cairo_region_num_rectangles(view->drawn);
   // With no drawn tiles the clip would be empty anyway, so painting is skipped.
   if (tiles == 0) return;
+  // The tiles are in the layer's pixels, so the layer's own scale converts them; a double keeps
+  // the divisions below from truncating.
+  const double scale = layerFormat(view->layer).scale;
   cairo_save(cr);
   for (int i = 0; i < tiles; ++i) {
     cairo_rectangle_int_t tile;
     cairo_region_get_rectangle(view->drawn, i, &tile);
     // Tiles are in device pixels and cr works in widget units: at scale 2, a tile at x 128 with
     // width 64 becomes x 64 with width 32.
-    cairo_rectangle(cr, static_cast<double>(tile.x) / scale, static_cast<double>(tile.y) / scale,
-                    static_cast<double>(tile.width) / scale,
-                    static_cast<double>(tile.height) / scale);
+    cairo_rectangle(cr, tile.x / scale, tile.y / scale, tile.width / scale, tile.height / scale);
   }
   // One clip covers the union of the tiles, so the surface is copied only where the page drew.
   cairo_clip(cr);
@@ -177,7 +200,7 @@
     return parentWidgetClass->draw(widget, cr);
   }
   if (view->stale || !layerFits(view, widget)) renderLayer(widget, view);
-  paintLayer(cr, view, gtk_widget_get_scale_factor(widget));
+  paintLayer(cr, view);
   return FALSE;
 }
 
